The SHA-256 test repeats the same hash, convert to hex and compare expression for each published vector and again for the tool comparison. State that check once per kind of comparison, keeping all inputs and expected digests. A failing published vector should also report its input length, as the tool comparison does, so vectors are easy to read and extend.

The test spells out hex(core::sha256_of(...)) five times: four times for the published vectors and once in the loop that compares with tool_sha256. In these lines hex is only ever applied to the result of core::sha256_of, so the two calls are really one operation that every assertion has to assemble again. The four vector assertions also differ only in their input and expected text, and that data is buried in the repeated call. Unlike the loop, they carry no message with the input length.

I let the helper take the bytes and compute the digest itself, under the name core_sha256, so that it mirrors tool_sha256. The published vectors become a local table of bytes and digest, checked by one loop. Adding a wrapper beside hex would also shorten the calls, but it would leave two helpers where one is enough and keep the four parallel assertions. A local struct is enough for the table and needs no further include.

For "abc", the present code hashes the literal, turns the first digest byte 0xba into "ba", and compares the full text with the string that starts with ba7816bf. The new code compares the same two strings, and a mismatch additionally prints "3 bytes". The empty input still expects the string that starts with e3b0c442, and a mismatch there would print "0 bytes". EXPECT_EQ does not stop the test, so one bad vector still lets the later ones run, as it does today.

The range-based for may iterate directly over the array that core::sha256_of returns, because the temporary lives until the loop ends. The function takes a std::string_view, so passing a std::string works, including the one with 1000000 letters. No new case is needed: the test must keep pinning the same four vectors and the same ten random lengths, with the digests copied character for character.

@@ -9,11 +9,12 @@
 
 namespace {
 
-std::string hex(const core::sha256_digest& digest)
+// What our own code answers for the bytes, written as the tool writes it.
+std::string core_sha256(const std::string& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (auto byte : digest) {
+    for (auto byte : core::sha256_of(bytes)) {
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
@@ -42,15 +43,18 @@
 
 TEST(Sha256, PublishedVectorsAndTheToolAgreeAtBlockAndPaddingBoundaries)
 {
-    EXPECT_EQ(hex(core::sha256_of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hex(core::sha256_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex(core::sha256_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hex(core::sha256_of(std::string(1000000, 'a'))),
-        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const struct { std::string bytes, digest; } published[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, digest] : published)
+        EXPECT_EQ(core_sha256(bytes), digest) << bytes.size() << " bytes";
     for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 100003u}) {
         const std::string bytes = random_bytes(length);
-        EXPECT_EQ(hex(core::sha256_of(bytes)), tool_sha256(bytes)) << length << " bytes";
+        EXPECT_EQ(core_sha256(bytes), tool_sha256(bytes)) << length << " bytes";
     }
 }
 
